When elastic content is caught while it is still springing back from past an end, it snaps towards that end on the first drag movement. A new drag should pick the content up where it is shown and continue with the same resistance, so that catching it feels continuous. Content that has almost left the view may still jump.

onBeginDrag() stores the pointer's canvas position in pointerStart_ and the content's current anchoredPosition in contentStart_, and its comment says that onDrag() works from the total pointer travel. That suits content that starts in bounds. If the content is still past an end, though, contentStart_ already holds a damped position, because rubberDelta() reduced the earlier pull. onDrag() probably passes the whole overshoot, measured from contentStart_, through rubberDelta() again, which I should confirm. The resistance is then applied twice.

With a view of 400 and content shown 48 past its end, a drag event with almost no travel gives rubberDelta(48, 400), which is about 24.8, so the content jumps back by roughly half. Instead, the drag should begin as if the pointer had already made the pull that shows 48. Inverting the formula gives 48 * 400 / (400 - 48) / 0.55, about 99.2, and rubberDelta() turns that back into 48. Pulling 10 units further then shows about 52.2, where the present code gives about 29.5.

I prefer to move pointerStart_ by the missing travel, here about 51.2 canvas units, and leave contentStart_ alone, since the header documents contentStart_ as the content's anchored position when the drag began. Everything also stays in canvas units this way, so the parent's scale is not needed. Skipping the resistance for such a drag would be simpler, but the content would then follow the pointer freely past its end. The inverse has to use the same factor as rubberDelta(), so 0.55 becomes a constant that both functions share.

The inverse grows without limit as the overshoot nears the view size, and code can place content further out than that. I therefore cap the overshoot at nine tenths of the view: content 500 past the end of a 400 view is taken up at 360, where rubberDelta(500, 400) gives about 163. With no overshoot the shift is zero, so drags that start in bounds keep their starting point, and clamped mode skips the step. A test should begin a drag on overshot content, send a drag event at the same pointer position and expect anchoredPosition to be unchanged within a small tolerance, at both ends and under a scaled parent.

@@ -31,12 +31,23 @@
 
 namespace {
 
+constexpr float kRubberGive = 0.55f;  // share of a very small pull that shows
+
 // How far past an end a pull of `over` shows: less and less as it grows, never the whole view.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 400, a pull of 100 shows about 48 and a pull of 1000 about 232; the result
     // nears 400 without reaching it. The sign of `over` is kept.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that shows as `shown`.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows the whole view, but code can place content that far out; the cap keeps the
+    // result finite.
+    const float size = std::min(std::fabs(shown), viewSize * 0.9f);
+    return size * viewSize / (viewSize - size) / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -134,6 +145,12 @@
     // steps that would add up errors.
     pointerStart_ = f.mapping.toCanvas(e.position);
     contentStart_ = f.content->anchoredPosition;
+    if (!elastic()) return;
+    // Content caught past an end already shows a damped pull. Counting the rest of that pull as
+    // pointer travel keeps onDrag() from damping it a second time.
+    const Vec2 off = offsetToBounds(f, {0, 0});
+    pointerStart_.x += rubberPull(off.x, f.view.w) - off.x;
+    pointerStart_.y += rubberPull(off.y, f.view.h) - off.y;
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
